Running the host with --networks prints the project's networks and exits without looking at any --map or --can on the same command line, so a wrong network name there still exits with status 0. Please have --networks also print the network that each --map and --can leads to, and fail when one leads to none, so that a setup can be checked without a module run. Plain --networks output must stay as it is.

At present the listNetworks branch prints networkTable and returns 0 before resolveInterfaceMappings and resolveCanTargets are called. The host therefore accepts a --map or --can next to --networks and ignores it. That is awkward, because --networks is the natural way to look up the names those two options take, and it needs nothing from the module. To find out where an interface ends up, a user has to start a real run.

I keep the table first and let the listing continue through the same two resolve calls that a run uses. Moving the whole branch below them would be shorter, but then a misspelled network name would end the host before the table appears, exactly when the user needs the list of valid names. With the table printed first, the error on standard error comes with the names that would have been right. Sharing the resolve calls also means the listing and a run cannot disagree about which names are valid.

After resolving, each InterfaceMapping holds a network name of the project, so it can be printed directly. A CanTarget is different: its network may be empty, which means that the interface's own name decides, through --map or else the project's interfaces. For that case I ask networkOfMappedInterface, which returns an empty string when neither applies. The live bus refuses such an interface at startup, so the listing treats it as an error too. I print the lines in the command line's own form, because they can then be copied back as options. I leave --connect out: its host and port would have to be formatted again, IPv6 brackets included, and the request does not need it.

Take a project in which can1 is the interface of a network named Body. Today `--networks --map vcan0=can1 --can vcan0` prints the table and exits with 0. With the new code the table is followed by `--map vcan0=Body` and `--can vcan0=Body`, and the status is still 0. With `--networks --map vcan0=Nope`, where Nope is neither a network nor an interface, the present code also prints the table and exits with 0. The new code prints the table, reports the message from resolveInterfaceMappings on standard error and exits with 1.

Without --map or --can the binding text is empty, so plain --networks writes the same table and returns 0. The new lines rely on networkTable ending its last line with a newline, which it probably does, since it is written with fputs and nothing after it. A test should pin down the unchanged plain output, a --map given by interface name and printed by network name, a --can without a network that follows a --map, and status 1 with the table still on standard output for an unknown network. A --can whose interface leads nowhere deserves its own case on a system with SocketCAN, since the option is refused elsewhere.

@@ -21,6 +21,28 @@
 int fail(const std::string& message, int status) {
   std::fprintf(stderr, "vexlo_host: %s\n", message.c_str());
   return status;
+}
+
+// What --map and --can bind, for --networks: one line each in the form of the command line. Both
+// are resolved already; a --can without a network goes where its interface's name leads. False
+// with the reason in `error` when that is nowhere.
+bool listBindings(const Options& options, const std::vector<NetworkInterface>& networks,
+                  std::string& lines, std::string& error) {
+  for (const InterfaceMapping& mapping : options.map)
+    lines += "--map " + mapping.interface + "=" + mapping.network + "\n";
+  for (const CanTarget& target : options.live.cans) {
+    std::string network = target.network;
+    if (network.empty()) {
+      network = networkOfMappedInterface(options.map, networks, target.interface);
+    }
+    if (network.empty()) {
+      error = "--can " + target.interface + ": the interface stands for no network; name one with " +
+              "--can " + target.interface + "=NETWORK";
+      return false;
+    }
+    lines += "--can " + target.interface + "=" + network + "\n";
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,14 +72,19 @@
   }
   for (const std::string& note : databaseNotes)
     std::fprintf(stderr, "vexlo_host: %s\n", note.c_str());
-  if (options.listNetworks) {
-    std::fputs(networkTable(projectNetworks(project)).c_str(), stdout);
-    return 0;
-  }
-  if (!resolveInterfaceMappings(options.map, projectNetworks(project), error) ||
-      !resolveCanTargets(options.live.cans, projectNetworks(project), error)) {
+  const std::vector<NetworkInterface> networks = projectNetworks(project);
+  // The table comes first, so that a --map or --can with a wrong name still shows the right ones.
+  if (options.listNetworks) std::fputs(networkTable(networks).c_str(), stdout);
+  if (!resolveInterfaceMappings(options.map, networks, error) ||
+      !resolveCanTargets(options.live.cans, networks, error)) {
     std::fprintf(stderr, "vexlo_host: %s\n", error.c_str());
     return 1;
+  }
+  if (options.listNetworks) {
+    std::string bindings;
+    if (!listBindings(options, networks, bindings, error)) return fail(error, 1);
+    std::fputs(bindings.c_str(), stdout);
+    return 0;
   }
   // The process ends with platformExitNow, without destroying any of these.
   static Console console;
